When tileset.json is written without a key that these tests expect, such as a tile's refine or the tileset's geometricError, the tests look the key up anyway, which is undefined behaviour and can abort the whole program. A missing key should be an ordinary test failure.

The tile comparison reads `boundingVolume`, `geometricError` and `transform` straight from a const `j`. For `refine` and `content` it does check presence first, but with `EXPECT_EQ`, which records the failure and carries on into the lookup. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour: with assertions on it aborts, and without them it dereferences an invalid iterator. The check on the tileset's own `geometricError` has the same weakness, because its `j` is declared `const auto`. So the faults these tests exist to catch could take down the remaining tests instead of being reported.

The children comparison already uses `ASSERT_EQ` on `contains` so that a mismatch cannot lead to a bad index, and I follow that pattern. Using `at()` would be safe too, but it throws, and the failure would then show as an exception rather than a failed check under the tile's trace. A non-const `j` would silently insert a null, which hides the real cause behind a confusing comparison. The nested keys `box` and `uri` need the same treatment as their parents.

Take a root tile written without `refine`. Today `EXPECT_EQ(false, true)` fails, and then `j["refine"]` is evaluated on the const object anyway. With `ASSERT_EQ` the same mismatch is reported and the call returns before the lookup. For a root with `"refine": "REPLACE"`, both forms pass and go on to compare the value. A tile whose `content` is an empty object passes the presence check today and then hits the undefined `uri` lookup; now it fails on the missing `uri`.

The price is that a fatal failure skips the remaining comparisons for that tile, including its children. That also applies to a child tile that wrongly carries `refine`, which today is reported without stopping. I accept this, since the test fails either way and the first message names the cause. The exact comparisons of values stay as they are, so correct output still passes.

@@ -79,15 +79,23 @@
     // is expected only on the root, and the recursion extends the trace path, e.g.
     // root.children[1].children[0].
     SCOPED_TRACE(where);
+    // j is const, and looking up a missing key in a const object is undefined: every key is
+    // asserted to be there before it is read, so that a tile written without one fails the test
+    // instead of ending the program.
+    for (const char* key : {"boundingVolume", "geometricError", "transform"}) {
+        ASSERT_TRUE(j.contains(key)) << "no " << key;
+    }
+    ASSERT_TRUE(j["boundingVolume"].contains("box"));
     EXPECT_EQ(j["boundingVolume"]["box"].get<std::vector<double>>(), std::vector<double>(tile.box.begin(), tile.box.end()));
     EXPECT_EQ(j["geometricError"].get<double>(), tile.error);
     EXPECT_EQ(j["transform"].get<std::vector<double>>(), std::vector<double>(tile.transform.begin(), tile.transform.end()));
-    EXPECT_EQ(j.contains("refine"), root);
+    ASSERT_EQ(j.contains("refine"), root);
     if (root) {
         EXPECT_EQ(j["refine"], "REPLACE");
     }
-    EXPECT_EQ(j.contains("content"), !tile.uri.empty());
+    ASSERT_EQ(j.contains("content"), !tile.uri.empty());
     if (!tile.uri.empty()) {
+        ASSERT_TRUE(j["content"].contains("uri"));
         EXPECT_EQ(j["content"]["uri"], tile.uri);
     }
     // ASSERT ends this call before a mismatch could index past the written children.
@@ -155,6 +163,8 @@
 
     // Not drawing the tileset at all loses the whole model: its diagonal.
     const auto j = nlohmann::json::parse(testutil::ReadFile(dir + "/tileset.json"));
+    // Asserted first, since j is const and a missing key must not be looked up in it.
+    ASSERT_TRUE(j.contains("geometricError"));
     // The diagonal of the 8 x 4 x 1 box is sqrt(64 + 16 + 1) = 9.
     EXPECT_DOUBLE_EQ(j["geometricError"].get<double>(), 9);
 
